The credits dialog always opens at one fixed place, which is the middle of the game view only when that view measures 1024 by 768. On a larger view it sits off centre, and on a small one part of it lies outside. It should open in the middle of the game view at its current size, and be no larger than the view. Before the view has a size, today's place is right. Asking for the dialog while it is already open does nothing today, even if another window covers it. It should then come to the front, without being moved or resized.

`CreditsDialog` gives its window a literal position of 362, 234 and a literal extent of 300 by 300. Those numbers are not arbitrary. Half of 1024 minus 300 is 362, and half of 768 minus 300 is 234, so the position is the centre of a 1024 by 768 view written out by hand. The cause of the problem is that the function never asks how large the game view really is.

Two example sizes show the effect. In a view of 1600 by 900 the dialog opens at 362, 234, so its middle is at 512, 384, while the middle of the view is at 800, 450. In a view of 640 by 480 the same rectangle reaches 662 horizontally and 534 vertically, so it passes the edge of the view in both directions. With the position derived from the view, the first case gives 650, 300 and the second gives 170, 90, both with the extent still 300 by 300.

The size I need is already available. `GmViewGetSize` writes the game view's size as the view last laid itself out, and the dialog is a child of that view. I therefore prefer it to a screen or window size, which would only be right if the view always covered the whole screen. I take the child's position to be in the same units as that size. The present literals support this, because they centre exactly in a common view size.

`GmViewGetSize` reports zeros before the first layout. Centring in a zero-sized area would put the dialog at the origin with no extent, which is worse than today. For an axis without a positive size I fall back to 1024 or 768, which gives exactly the present 362, 234 and 300 by 300. This also means that a view of 1024 by 768 behaves as it does now, so anything that relies on that setup keeps its result.

A view smaller than the dialog needs its own rule. Plain centring would give a negative position there and cut off two opposite edges. I limit the extent on each axis to the view's size on that axis, which makes the position 0 on that axis and keeps the rectangle inside. A view 280 high, for example, gives an extent of 280 and a vertical position of 0. The default size passed to `FrSetDefSize` stays 300 by 300, because it describes the dialog and not the view it happens to open in.

Odd view sizes would produce half coordinates. A width of 1365 gives 532.5, and a text window placed between whole coordinates may draw blurred. The present position uses whole numbers, so I round down and get 532. `<cmath>` is already included for this, while the limit on the extent uses `std::min` and needs `<algorithm>`.

The second weakness is the early return. When child 3 exists, `CreditsDialog` simply leaves, so a request made while the dialog is behind another window has no visible effect. The registry windows already follow a better rule: `GmViewOpenWindow` opens a window or activates the open one. The dialog's style 0x420 contains the top-level bit 0x20, so `FrActivate` on its handle acts on the dialog itself and brings it in front of the other ordinary top-level frames.

I considered centring the dialog again on such a repeated request, and I decide against it. The player may have moved the dialog, and its flags 0x59 contain bits 3 and 4, which stand for a resizable width and height. Setting the rectangle again would throw those choices away. I also do not send the chapter again, since that could restart what the player is reading. Activation alone answers the request and disturbs nothing else.

The calculation goes into a small helper next to `CreditsDialog`, which fills a position and an extent. This keeps the creation sequence readable: the default size, the rectangle and then the chapter message stay in their present order. The size and the fallback area become named constants beside the other credits dialog constants, so 300 is no longer written in two separate arrays that must agree. The comment above `CreditsRoll` covers both frames, so it also has to say what a second request for the dialog does. The roll itself needs no change.

A test should pin down the rectangle for a laid-out view of 1600 by 900, for a view without a size, and for one smaller than 300 on a single axis. It should also check an odd width for the rounding. For the repeated request, it should open the dialog, move it, activate another top-level window and ask again. The handle and the rectangle must be unchanged, the dialog must be in front, and there must still be one child with id 3.

@@ -12,6 +12,7 @@
 // Agent ids and records come from the server: a floating frame, bubble or
 // marker whose agent id does not fit a child id is logged and not made
 // (GmViewDynamicChildId), and a missing record is logged and ignored.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string_view>
@@ -118,6 +119,8 @@
 constexpr uint32_t kCreditsDialogStyle = 0x420;
 constexpr uint32_t kCreditsDialogFlags = 0x59;
 constexpr uint32_t kCreditsDialogChapter = 5;
+constexpr int32_t kCreditsDialogSize[2] = {300, 300};
+constexpr float kCreditsDialogArea[2] = {1024.0f, 768.0f};   // the view's size while it has none
 constexpr int32_t kDistrictChild = 75;
 constexpr uint32_t kChannelNotices = 10;
 constexpr uint32_t kSearchRequestText = 57793;
@@ -293,7 +296,9 @@
 }
 
 // The credits roll (child 2) and the credits dialog (child 3, at chapter 5),
-// made on first use; each is told its chapter with control message 64.
+// made on first use; each is told its chapter with control message 64. A
+// request for the dialog while it is open only activates it: it keeps its
+// chapter and the place and size the player gave it.
 void CreditsRoll(HFrame view, uintptr_t value)
 {
     HFrame entry = FrGetChildById(view, kCreditsRollChild);
@@ -305,16 +310,34 @@
     FrSendMsg(entry, FR_MSG_CONTROL, value, nullptr);
 }
 
+// Where the credits dialog opens: in the middle of the game view, at whole
+// coordinates, with its default size or the view's where the view is
+// smaller. An axis on which the view has no size yet (before its first
+// layout) counts as kCreditsDialogArea's.
+void CreditsDialogPlace(float pos[2], float extent[2])
+{
+    float area[2] = {};
+    GmViewGetSize(area);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (area[axis] <= 0.0f) area[axis] = kCreditsDialogArea[axis];
+        extent[axis] = std::min(float(kCreditsDialogSize[axis]), area[axis]);
+        pos[axis] = std::floor((area[axis] - extent[axis]) * 0.5f);
+    }
+}
+
 void CreditsDialog(HFrame view)
 {
-    if (FrGetChildById(view, kCreditsDialogChild) != 0) return;
+    if (const HFrame shown = FrGetChildById(view, kCreditsDialogChild); shown != 0) {
+        FrActivate(shown);
+        return;
+    }
     const HFrame window = FrCreate(view, kCreditsDialogStyle, kCreditsDialogChild, CreditsRollProc, 0, nullptr);
     if (window == 0 || FrIsValid(window) == 0) return;
     FrAddProc(window, UiCtlDlgProc, kCreditsDialogFlags);
-    const int32_t size[2] = {300, 300};
-    FrSetDefSize(window, size);
-    const float pos[2] = {362.0f, 234.0f};
-    const float extent[2] = {300.0f, 300.0f};
+    FrSetDefSize(window, kCreditsDialogSize);
+    float pos[2] = {};
+    float extent[2] = {};
+    CreditsDialogPlace(pos, extent);
     FrSetPos(window, pos, extent);
     FrSendMsg(window, FR_MSG_CONTROL, kCreditsDialogChapter, nullptr);
 }
